The look at the screen can call a photo sharp when its stripes are not there at all. The band beside the disc counts as sharp when its pixels are clearly black or white, so a band that is black or white all over, such as a part of the view left undrawn, gets the best possible score. The sharpness of a photo should rest on the stripes really showing, with a fair part of both tones. A band of one flat tone should score zero. Stripes that do show should score as they do today. Please also cover the judgement itself with painted pictures.

Look measures sharpness by walking the pixels of area, the inner part of the stripes' band. It counts a pixel in clear when its grey value is below 64 or above 192, and sharpShare is clear divided by total. The idea is sound for the case it was written for: a thumbnail averages black and white stripes to a middle grey, which falls between the two limits and so does not count.

The cause of the problem is that one counter takes both tones. Once a pixel is in clear, nothing remembers whether it was black or white, so the share cannot tell alternating stripes from a solid block. A black rectangle is the likeliest wrong picture here, because an area of a view that is not drawn is often black. A blank white area has the same effect. In both cases the disc can be in place while the stripes are missing, and the measure meant to notice this reports the highest value it has.

Take a band of 1000 pixels that are all black. The present lines count clear as 1000 and give a sharpShare of 1.0. With separate counters, dark is 1000 and light is 0. Four times the smaller count is 0, which is less than 1000, so the share becomes 0.0. Now take a band that shows the stripes slightly softened by scaling, with 380 dark pixels, 370 light ones and 250 in between. The present lines give 750 / 1000 = 0.75. The new ones find that 4 * 370 = 1480 is at least 750, and they give the same 0.75.

I considered defining the share as twice the smaller of the two counts over total. That is compact, but it changes the value for real stripes: the second example would drop from 0.75 to 0.74. The callers probably compare sharpShare with a fixed limit, so I prefer to leave the number alone wherever the stripes show and to refuse it only where one tone is missing or nearly so. The stripes are equally wide, so each tone should hold about half of the clear pixels. Asking for a quarter leaves ample room for scaling and for a band that cuts a stripe at its edge. It is not meant to measure how much of the band is drawn: a band that is partly covered can still keep a quarter of each tone.

The borderline inputs stay well defined. A flat middle grey leaves both counters at zero, so the comparison of the tones holds, and the share is still 0 because clear is 0. An area with no pixels has a total of 0, and the check for total > 0 stays in front of the division. The limits 64 and 192 do not move, so each single pixel is classified as before.

The judgement deserves a test of its own, because a correct program does not produce the wrong picture on demand. PaintPhoto already paints exactly what is needed, but it only writes a JPEG file. I therefore split the painting into a function that returns the QImage and let PaintPhoto save that image with the same format and quality. Its signature and its assertion with the path stay, so its callers need no change.

The test hands the painted photo straight to Look as if it were the screen. At that scale the stripes are crisp, so the disc must be found and the share must be above 0.9. It then fills kStripes with black, white and a middle grey in turn, and expects the disc to be found still and the share to be 0. Black and white are the cases that score 1.0 today, while grey pins down the thumbnail case that already works. Both looks go through it, since the two grounds and discs have different colours.

The test calls tsy::testing::QtApplication() first, because QPainter may consult the application's defaults, and this helper creates the application on first use. The comment on sharpShare in Seen also has to say that the value is 0 unless both tones are there, since its present wording describes only the plain share.

@@ -61,7 +61,8 @@
 const PhotoLook kFirstLook{QColor(40, 70, 200), QColor(230, 40, 200)};
 const PhotoLook kSecondLook{QColor(30, 150, 60), QColor(240, 150, 20)};
 
-void PaintPhoto(const PhotoLook& look, const fs::path& path) {
+// The photo as it is before JPEG rounds its colours.
+QImage PaintedPhoto(const PhotoLook& look) {
   QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
   photo.fill(look.ground);
   QPainter painter(&photo);
@@ -76,7 +77,11 @@
     painter.fillRect(QRect(x + 2, kStripes.top(), 2, kStripes.height()), Qt::white);
   }
   painter.end();
-  ASSERT_TRUE(photo.save(QString::fromStdString(path.string()), "JPEG", 95)) << path;
+  return photo;
+}
+
+void PaintPhoto(const PhotoLook& look, const fs::path& path) {
+  ASSERT_TRUE(PaintedPhoto(look).save(QString::fromStdString(path.string()), "JPEG", 95)) << path;
 }
 
 bool Near(QRgb pixel, const QColor& colour) {
@@ -133,7 +138,9 @@
 struct Seen {
   bool shown = false;       // its disc fills a good part of the photo view
   double discShape = 0.0;   // the disc's width over its height on the screen
-  double sharpShare = 0.0;  // of the stripes' pixels, those clearly black or white
+  // Of the stripes' pixels, those clearly black or white; 0 unless a fair
+  // part of them is black and a fair part white.
+  double sharpShare = 0.0;
   bool inOverview = false;  // its thumbnail shows above the view
   QRect disc;
 };
@@ -159,15 +166,20 @@
   const QRectF band(toScreen(kStripes.left() + 10, kStripes.top() + 10),
                     toScreen(kStripes.right() - 10, kStripes.bottom() - 10));
   const QRect area = band.toRect().intersected(screen.rect());
-  int64_t total = 0, clear = 0;
+  int64_t total = 0, dark = 0, light = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const int grey = qGray(screen.pixel(x, y));
       ++total;
-      if (grey < 64 || grey > 192) ++clear;
-    }
-  }
-  seen.sharpShare = total > 0 ? static_cast<double>(clear) / total : 0.0;
+      if (grey < 64) ++dark;
+      if (grey > 192) ++light;
+    }
+  }
+  // The stripes are half black, half white: a band (nearly) all of one tone
+  // is something else, such as a part of the view not drawn.
+  const int64_t clear = dark + light;
+  const bool bothTones = 4 * std::min(dark, light) >= clear;
+  seen.sharpShare = total > 0 && bothTones ? static_cast<double>(clear) / total : 0.0;
   return seen;
 }
 
@@ -289,6 +301,27 @@
 std::string OpenTheOpenDialog(const QProcess& program, const std::vector<std::string>& mainWindows) {
   if (!WaitForTheKeyboard(program) || !PressKey("ctrl+o")) return {};
   return WaitForNewWindowWithTheKeyboard(program, mainWindows);
+}
+
+// The judgement itself, on painted pictures in the screen's place: the
+// stripes are sharp, a band of one flat tone is not, be it black or white.
+TEST(LookAtAPhoto, FindsTheStripesSharpButNotABandOfOneTone) {
+  tsy::testing::QtApplication();
+  for (const PhotoLook& look : {kFirstLook, kSecondLook}) {
+    const QImage photo = PaintedPhoto(look);
+    const Seen striped = Look(photo, look);
+    EXPECT_TRUE(striped.shown);
+    EXPECT_GT(striped.sharpShare, 0.9);
+    for (const QColor& tone : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
+      QImage flat = photo;
+      QPainter painter(&flat);
+      painter.fillRect(kStripes, tone);
+      painter.end();
+      const Seen seen = Look(flat, look);
+      EXPECT_TRUE(seen.shown) << tone.name().toStdString();
+      EXPECT_EQ(seen.sharpShare, 0.0) << tone.name().toStdString();
+    }
+  }
 }
 
 class PhotosOnScreen : public ::testing::Test, public tsy::testing::WithQtApplication {
